The harness tests that run scripts in a page repeat the same steps around each one: launch a one-window test host, wait for its document, run the script, check that it succeeded, compare the value. Three of these comparisons skip the success check, so a failed script shows up there as a value mismatch and its error is lost. Opening the web client's start page in a single window and reading a script's result should each be written once. A script that unexpectedly fails should end the test and report its document, its text and its error. Every existing expectation should stay.

The tests that drive a page have two sequences that they write out by hand. One opens the page: a Profile, a launch_test_host call with a single window labelled "main" on web_url("/"), and a wait_client call with a 30s limit. The other reads a script's result: svc().eval, then ASSERT_TRUE(r.ok) << r.error, then EXPECT_EQ on r.value. Neither sequence is difficult, but together they bury the one line in each test that says what the test is about.

The second sequence is also applied unevenly. The document.title check, the window === window.top check and the last favicon check compare value directly and never look at ok. EvalResult carries the reason for a failure in error, and these three places drop it. The tests still fail when the script fails, because an absent value does not equal the expected one, but the report says only that two values differ.

Take the final favicon check, where the expected value is 404. If the fetch inside the script rejects, ok is false and value is probably still the default null, so the present lines report null against 404 and r.error is never printed. With the new helper the same failure raises an exception whose text holds the document's address, the rejection's text and the script. When the script succeeds and returns 404, both forms compare 404 with 404 and pass.

For reading a result I want a fixture method, eval_value, that returns the JSON value and throws std::runtime_error when ok is false. The harness already works this way: Service::wait_client and X::wait_window throw std::runtime_error when they find nothing, and the tests let GoogleTest turn that into a failure. The new method therefore adds no new style of error handling.

The obvious alternative is a void helper that holds the ASSERT_TRUE and the EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a broken script, which differs from what the ASSERT_TRUE lines do now. An exception leaves the test body at once, just as those assertions do. A wrong value is still only an EXPECT_EQ failure, so the test goes on after it, as it does today.

Another option is a helper that returns a testing::AssertionResult for the whole comparison. It would force each call into either EXPECT_TRUE or ASSERT_TRUE, while the present pairs stop on a failed script and continue on a wrong value. It would also have to build its own message for two unequal JSON values. Returning the value keeps EXPECT_EQ and its printing of both sides.

The exception has one cost: GoogleTest reports it as thrown in the test body, without the line of the call. That is why the text names the document and the script. The document matters in ManyDocumentsOnOneHost, where eight windows run the same script and the i in the address tells them apart. The script matters in TestHostPagesAreDriven, where several scripts run in the same main document.

For opening the page I want a small struct, MainPage, with the Profile, the Process and the Client as members in that order. Members are initialised in declaration order, so the host can use the profile and the wait can use the host. They are destroyed in reverse, so the host ends before its profile goes, which matches the order of the local variables today. If the wait throws, the members that already exist are cleaned up in the same way.

Three tests fit that struct: DriverSurvivesAServiceRestart, PageGivesUpOnAHangingAnswer and KillEndsTheAppWithItsWebProcesses. The favicon test currently waits by window label, while the other two wait by address. I settle on the address, because the host shows only one window and its top document is the same one under either condition. The label itself remains pinned in TestHostPagesAreDriven, which expects main.window to be "main". In the favicon test the hanging answer is still set before the page opens, so MainPage has to be constructed after that svc().set call.

The script errors in the Case loop must keep calling svc().eval directly. There a failure is the expected outcome, and both ok and error are checked, so a method that throws on failure has no place. The loop currently assigns to an r declared earlier in the test. Once the earlier reads no longer need that variable, the loop declares its own EvalResult. The undefined case does belong with the new method: a return without an exception means ok was true, and is_null() then checks the value.

The timeouts need care. Service::eval defaults to 10s, and the restart test asks for 15s, because the page's driver has to resume polling before it can receive the script. eval_value therefore takes a timeout with the same 10s default and passes it on. In the restart test the script return 6 * 7 gives 42 under the present lines and under the new ones, still with 15s to arrive. The client used there must still be the one found before stop() and start(), which holds because MainPage finds it when it is constructed.

No new test is needed, since the existing expectations exercise both helpers, and each of them stays with its current expected value. What they should keep pinning down is the location.host text, the {"a":[1,"x"]} result of the awaiting script, the three AbortError outcomes, the 404 once the default answer is back, and the 200 from each of the eight windows. The kill test goes on reading the process group through the same host, now as page.host, immediately after kill() returns. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/fetch.h"
 #include "harness/test.h"
@@ -13,7 +14,26 @@
 
 using nlohmann::json;
 
-class Harness : public Test {};
+// A test host with one window, "main", on the web client's start page, and the document in it.
+// The members depend on each other in this order, and the host ends before its profile goes.
+struct MainPage {
+    Profile profile;
+    Process host = launch_test_host(profile, {{"main", web_url("/")}});
+    Client client = wait_client(host, top_document(web_url("/")), 30s);
+};
+
+class Harness : public Test {
+  protected:
+    // What the script returns in the document. Throws std::runtime_error when the script fails or
+    // does not answer, which ends the test as a failed ASSERT does. The text names the document
+    // and the script, because the report of an exception has no line number.
+    json eval_value(const Client& client, const std::string& script, milliseconds timeout = 10s) {
+        EvalResult r = svc().eval(client, script, timeout);
+        if (!r.ok)
+            throw std::runtime_error(client.href + ": " + r.error + "\nin the script: " + script);
+        return r.value;
+    }
+};
 
 // Connects by the desktop's own bus address, so the result does not depend on a session bus named
 // in the environment.
@@ -179,9 +199,8 @@
 
     Client main = wait_client(host, top_document(web_url("/?t=1")), 30s);
     // The port is part of location.host because it is not the scheme's default.
-    EvalResult r = svc().eval(main, "return location.host");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "app.plenvak.localhost:" + std::to_string(port));
+    EXPECT_EQ(eval_value(main, "return location.host"),
+              "app.plenvak.localhost:" + std::to_string(port));
 
     // The init script drives pages that do not load the driver themselves.
     EXPECT_EQ(main.window, "main");
@@ -191,18 +210,18 @@
     EXPECT_EQ(blank.href, "about:blank");
     // Scripts run as the body of an async function, so they may await, and the returned value
     // travels back as JSON.
-    r = svc().eval(blank, "await new Promise(r => setTimeout(r, 10)); return {a: [1, 'x']}");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, json::parse(R"({"a":[1,"x"]})"));
+    json awaited =
+        eval_value(blank, "await new Promise(r => setTimeout(r, 10)); return {a: [1, 'x']}");
+    EXPECT_EQ(awaited, json::parse(R"({"a":[1,"x"]})"));
 
     Client local = svc().wait_client(top_document(http_url(shell_http_host, "/")));
-    EXPECT_EQ(svc().eval(local, "return document.title").value, "Stand-in: shell.localhost");
+    EXPECT_EQ(eval_value(local, "return document.title"), "Stand-in: shell.localhost");
 
     // The frame counts as a document of its own, with its own client, and scripts run inside it
     // rather than in the page around it.
     Client inner = svc().wait_client(frame_document(https_url(foreign_host, "/inner")));
     EXPECT_FALSE(inner.top);
-    EXPECT_EQ(svc().eval(inner, "return window === window.top").value, false);
+    EXPECT_EQ(eval_value(inner, "return window === window.top"), false);
 
     struct Case {
         std::string script, error;
@@ -212,14 +231,12 @@
     for (const Case& c : {Case{"throw new Error('boom')", "boom"},
                           Case{"return Promise.reject('plain text')", "plain text"},
                           Case{"return undefinedName", "Can't find variable: undefinedName"}}) {
-        r = svc().eval(main, c.script);
+        EvalResult r = svc().eval(main, c.script);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.error, c.error) << c.script;
     }
     // JSON has no undefined, so it arrives as null with ok still true.
-    r = svc().eval(main, "return undefined");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.value.is_null());
+    EXPECT_TRUE(eval_value(main, "return undefined").is_null());
 
     X x;
     WindowInfo w = x.wait_window("main");
@@ -228,16 +245,12 @@
 }
 
 TEST_F(Harness, DriverSurvivesAServiceRestart) {
-    Profile profile;
-    auto host = launch_test_host(profile, {{"main", web_url("/")}});
-    Client main = wait_client(host, top_document(web_url("/")), 30s);
+    MainPage page;
     svc().stop();
     svc().start();
     // Uses the client found before the restart. The page is not reloaded, so its driver must take
     // up polling again under the same id for the script to reach it.
-    EvalResult r = svc().eval(main, "return 6 * 7", 15s);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, 42);
+    EXPECT_EQ(eval_value(page.client, "return 6 * 7", 15s), 42);
 }
 
 // A page left running by another test program polls whichever stand-in holds the port.
@@ -256,13 +269,11 @@
 // As the start page's probe does when its time is up.
 TEST_F(Harness, PageGivesUpOnAHangingAnswer) {
     svc().set(web_host, "/favicon.ico", Response::hanging());
-    Profile profile;
-    auto host = launch_test_host(profile, {{"main", web_url("/")}});
-    Client main = wait_client(host, window_document("main"), 30s);
+    MainPage page;
     // Makes three attempts in turn, each aborted after 300 ms, so the script takes about 0.9
     // seconds. The changing query gives each attempt a URL of its own, so none can be served from
     // a cache or joined to another.
-    EvalResult r = svc().eval(main, R"(
+    json outcomes = eval_value(page.client, R"(
         const outcomes = [];
         for (let i = 0; i < 3; i++) {
             const ctl = new AbortController();
@@ -271,16 +282,14 @@
                 .then(() => 'answered', (e) => e.name));
         }
         return outcomes;)");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, json::parse(R"(["AbortError","AbortError","AbortError"])"));
+    EXPECT_EQ(outcomes, json::parse(R"(["AbortError","AbortError","AbortError"])"));
     // All three must have reached the service, which shows that aborted requests do not use up the
     // connections needed by the next.
     EXPECT_EQ(svc().wait_requests(request_to(web_host, "/favicon.ico"), 3, 5s).size(), 3u);
 
     // With the default answer back, the same page must get through again.
     svc().clear(web_host, "/favicon.ico");
-    r = svc().eval(main, "return (await fetch('/favicon.ico')).status");
-    EXPECT_EQ(r.value, 404);
+    EXPECT_EQ(eval_value(page.client, "return (await fetch('/favicon.ico')).status"), 404);
 }
 
 // More documents than WebKit opens connections to one host: each one must still answer and
@@ -297,9 +306,7 @@
         Client c = wait_client(host, top_document(web_url("/many?i=" + std::to_string(i))), 30s);
         // The path is relative, so the request goes to the crowded host itself; no answer is set
         // for it, and 200 is the default page's status.
-        EvalResult r = svc().eval(c, "return (await fetch('/late-page')).status");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value, 200);
+        EXPECT_EQ(eval_value(c, "return (await fetch('/late-page')).status"), 200);
     }
 }
 
@@ -331,16 +338,14 @@
 }
 
 TEST_F(Harness, KillEndsTheAppWithItsWebProcesses) {
-    Profile profile;
-    auto host = launch_test_host(profile, {{"main", web_url("/")}});
-    wait_client(host, top_document(web_url("/")), 30s);
+    MainPage page;
     // The host leads its own process group, so its pid doubles as the group's id. More than one
     // member shows that there are child processes for the kill to reach.
-    EXPECT_GT(group_members(host.pid()).size(), 1u) << "WebKit's processes share the group";
-    host.kill();
+    EXPECT_GT(group_members(page.host.pid()).size(), 1u) << "WebKit's processes share the group";
+    page.host.kill();
     // Read straight after kill() returns, with no polling, so the whole group must be gone by
     // then. An ended process that nobody has reaped still appears in /proc and would fail this.
-    EXPECT_EQ(group_members(host.pid()), std::vector<pid_t>{});
+    EXPECT_EQ(group_members(page.host.pid()), std::vector<pid_t>{});
 }
 
 TEST_F(Harness, ClosingTheLastWindowEndsTheTestHost) {
